Detail levels of a block that show no noise-like coefficients take their noise from the block's known levels, and the band below the deepest level follows the deepest two. Both compare raw deviations, so a transform whose white-noise gain differs from level to level has its own gain read as noise colour, and the guessed noise comes out too high or too low. When the tracking options give a usable white-noise gain for every detail level, these guesses should follow the noise at the input instead. Without such gains, results must stay exactly as they are.

fillUnknownLevels supplies the deviations of levels that have no estimate of their own. For an unknown level j it picks a known level a, and a second known level c where there is one, takes the slope of log2 deviation between them, clamps it to -0.5 ... 1.5 and extends it from a to j. With only one known level it copies that level's value. The justification is that noise spectra are smooth from level to level.

That smoothness is a property of the noise at the input, whereas devRe and devIm are deviations of coefficients. A coefficient's deviation is the input noise multiplied by whatever gain the transform has at that level. If the gain changes with the level, the raw slope mixes the colour of the noise with the transform's scaling, and the clamp, which is meant to limit colour, limits the sum of both. The flat copy has the same fault, because it assumes equal gains.

The information needed to separate the two is already available. TrackOptions::whiteGain holds, per level, the variance that unit white noise at the input gives, and it is documented as the basis of the spectral bound. The filling step receives only known, levels and n, so it cannot use it. The filled values are therefore guessed in one unit and, when gains are given, probably judged afterwards in another.

A concrete case: three levels with gains 1, 0.25 and 0.0625, so white noise of deviation 1 at level 1 has 0.5 at level 2 and 0.25 at level 3. Suppose levels 1 and 3 are known with exactly those values. The present slope is log2(0.25) / 2 = -1, which is clamped to -0.5, and level 2 becomes about 0.707 instead of 0.5. If only level 1 is known, levels 2 and 3 both become 1.0, which is four times too much at level 3. These figures are what the fill itself produces, before the bounds applied after it.

I convert each gain to half its log2, which is the log2 deviation of unit white noise, and subtract the difference between two levels from their raw log slope. The result is the slope of the input noise, and the existing clamp then applies to colour alone. When a value is carried from a to j, the gain difference between those two levels goes back into the exponent. In the example the slope becomes (-2 + 2) / 2 = 0 and level 2 becomes 2^-1 = 0.5. With only level 1 known, levels 2 and 3 become 0.5 and 0.25.

The alternative is to divide every deviation by its white-noise deviation, fill, and multiply back. I prefer to stay in logarithms. LevelNoise keeps deviations rather than variances so that noise near the largest doubles does not overflow, and dividing such a value by a small gain would bring that overflow back. It would also round the known levels twice, although they need no change at all.

The band below the deepest level needs the same treatment. It multiplies the deepest deviation by two to the power of the raw slope between levels J - 1 and J, clamped to 0 ... 1.5, and then by kLowRoom. With gains 1, 4 and 16 and white noise known as 1, 2 and 4, the raw slope is 1 and the band gets 4 * 2 * 1.5 = 12. With the gain taken out the slope is 0 and the band gets 6.

Index 0 of whiteGain is documented as unused, so there is no gain for that band to read. In the pyramid layout, however, the approximation has as many coefficients as level J and covers a band of the same width. Taking level J's gain for it is therefore a sound assumption, and it means that no gain step is added between J and 0. Leaving the raw slope there would be worse than before, because the filled levels now carry the gain steps and the slope would pass those steps on to the low band.

Unusable gains need a clear rule. If whiteGain is too short, or any detail level's entry is zero, negative, infinite or NaN, I treat all the gains as absent. Skipping only the bad entry would leave some levels compared with their gain and others without it, and the missing gain would then look like a jump in the noise. With all the log gains at 0, the subtraction and the extra term in the exponent change nothing, and the flat case becomes a multiplication by exp2(0), which is exactly 1. So the results without gains stay identical to the last bit.

Zero deviations also keep their present behaviour. When either of the two levels holds 0, which is the normal state of devIm for a real engine, the slope is 0, and a value carried from 0 remains 0. One approximation remains: whiteGain is the sum of the real and the imaginary variance, so both parts receive the same gain step. That is right as long as the split between the two parts is similar at every level, and the option offers no finer figure.

In blockNoise the gains are gathered just before the fill and passed in. Anything that reaches the fill with whiteGain set will get different values for unknown levels wherever the gains differ, and that is the intended change. The denoiser probably sets whiteGain for real runs, since the spectral bound depends on it. trackNoise and trackNoiseOfBlock are compared with each other in the one-pass tests, and because the gains come only from the shared options, I expect the two to go on agreeing.

A test should build stats by hand with one block, three levels and the gains 1, 0.25 and 0.0625, mark only level 1 as noise-like, and give the other levels large raw scales so that the bound by the quietest block does not interfere. It should expect 0.5 and 0.25 at levels 2 and 3 and 0.375 in entry 0. A second case with empty gains should pin 1.0, 1.0 and 1.5, and a third with one gain set to 0 should check that the fill then works on raw deviations, allowing for any bound that still applies to the other levels.

@@ -175,11 +175,43 @@
     return true;
 }
 
+// Per level 1 ... J (index 0 unused) log2 of the deviation that unit white
+// noise at the input has there: the transform's own share of a level's
+// deviation. All 0, so that levels compare as they stand, unless whiteGain
+// has a positive finite entry for every one of them: a single gain left
+// out would pass for a step in the noise.
+void gatherWhiteDeviations(const std::vector<double>& whiteGain, int levels, std::vector<double>& out)
+{
+    const auto L = static_cast<std::size_t>(levels + 1);
+    out.assign(L, 0.0);
+    if (whiteGain.size() < L) return;
+    for (std::size_t j = 1; j < L; ++j) {
+        if (!(whiteGain[j] > 0) || !std::isfinite(whiteGain[j])) {
+            out.assign(L, 0.0);
+            return;
+        }
+        out[j] = 0.5 * std::log2(whiteGain[j]);
+    }
+}
+
+// The slope of the input's noise from level a to level c, in log2 of the
+// deviation per level: that of the deviations dev without the transform's
+// share (white, from gatherWhiteDeviations). 0 when either level holds
+// nothing. In logarithms, so that deviations near the largest doubles do
+// not overflow.
+double inputSlope(const std::vector<double>& dev, const std::vector<double>& white, int a, int c)
+{
+    const auto A = static_cast<std::size_t>(a), C = static_cast<std::size_t>(c);
+    if (!(dev[A] > 0) || !(dev[C] > 0)) return 0.0;
+    return (std::log2(dev[C] / dev[A]) - (white[C] - white[A])) / (c - a);
+}
+
 // Levels that never looked like noise: from the nearest known levels of
-// the same block, following their slope (in log variance, at most a
-// factor 0.5 ... 8 per level: 2^-0.5 ... 2^1.5 in deviation), flat
-// when only one is known.
-void fillUnknownLevels(const std::vector<char>& known, int levels, LevelNoise& n)
+// the same block, following the slope of the input's noise between them
+// (in log variance, at most a factor 0.5 ... 8 per level: 2^-0.5 ...
+// 2^1.5 in deviation), flat when only one is known; the transform's gain
+// from level to level (white) comes on top.
+void fillUnknownLevels(const std::vector<char>& known, const std::vector<double>& white, int levels, LevelNoise& n)
 {
     std::vector<int> have;
     for (int j = 1; j <= levels; ++j)
@@ -199,15 +231,11 @@
             a = *(above - 1);
             c = *above;
         }
+        const double gain = white[static_cast<std::size_t>(j)] - white[static_cast<std::size_t>(a)];
         for (std::vector<double>* v : {&n.devRe, &n.devIm}) {
-            const double va = (*v)[static_cast<std::size_t>(a)];
-            double value = va;
-            if (c > 0 && va > 0 && (*v)[static_cast<std::size_t>(c)] > 0) {
-                double slope = std::log2((*v)[static_cast<std::size_t>(c)] / va) / (c - a);
-                slope = std::clamp(slope, -0.5, 1.5);
-                value = va * std::exp2(slope * (j - a));
-            }
-            (*v)[static_cast<std::size_t>(j)] = value;
+            const double slope = c > 0 ? std::clamp(inputSlope(*v, white, a, c), -0.5, 1.5) : 0.0;
+            (*v)[static_cast<std::size_t>(j)] =
+                (*v)[static_cast<std::size_t>(a)] * std::exp2(slope * (j - a) + gain);
         }
     }
     // The band below level J rarely looks like Gaussian noise (few,
@@ -215,14 +243,13 @@
     // deepest levels' slope (from flat to 2^1.5 per level in deviation)
     // with some room, which the quietest block around then lowers to
     // what it really holds. Bass far above the noise below stays bass.
+    // The band is as wide as level J and is taken to share its gain, so
+    // the slope is the input's, without the transform's step to level J.
     if (!known[0]) {
         const auto J = static_cast<std::size_t>(levels);
         for (std::vector<double>* v : {&n.devRe, &n.devIm}) {
-            const double deepest = (*v)[J];
-            double slope = 0.0;
-            if (levels >= 2 && deepest > 0 && (*v)[J - 1] > 0)
-                slope = std::clamp(std::log2(deepest / (*v)[J - 1]), 0.0, 1.5);
-            (*v)[0] = deepest * std::exp2(slope) * kLowRoom;
+            const double slope = levels >= 2 ? std::clamp(inputSlope(*v, white, levels - 1, levels), 0.0, 1.5) : 0.0;
+            (*v)[0] = (*v)[J] * std::exp2(slope) * kLowRoom;
         }
     }
 }
@@ -441,7 +468,10 @@
         const std::ptrdiff_t upTo = counts ? measured : -1;
         if (!estimateFromNoiseLike(stats, B, b, j, K, W, upTo, n, known)) return false;
     }
-    fillUnknownLevels(known, levels, n);
+    // The levels are compared as the input's noise where the gains are known.
+    thread_local std::vector<double> white;
+    gatherWhiteDeviations(options.whiteGain, levels, white);
+    fillUnknownLevels(known, white, levels, n);
     for (int j = 0; j <= levels; ++j) boundByQuietest(stats, B, b, j, K, n);
     if (options.whiteGain.size() >= static_cast<std::size_t>(levels + 1) && levels >= 2)
         boundBySlope(options.whiteGain, levels, n);
